On the art and sound page, files can only be brought in through a file dialog. Anyone with a folder of finished images open beside the editor must find them again in that dialog for every item.

Let files be dragged from a file manager onto an item's row to import them for that item, and onto the line with the portrait and picture buttons to import them as pictures. The target should light up while it can take the drag, and refuse a drag containing an unsuitable file. The originals must stay where they are, and the page's explanatory texts should mention dropping.

Today there are two ways to bring art into a module from this page, and both go through the asker. `importFor` collects the extensions of the kind, opens `asker_->importFiles` with a title for the item, and goes on with the paths the user picks. The button for pictures leads to a similar dialog. For one file that is fine. For a folder of twenty sprites it means twenty dialogs, although the files are already on screen in a file manager.

Dropping them does nothing at present, because nothing here opts in. `makeRow` creates each row as a plain `QWidget`, whose `acceptDrops` is false by default, and the portrait and picture buttons sit in a bare `QHBoxLayout`, which is not a widget and cannot receive drag or drop events at all. The need is therefore a widget that accepts file drags, used in both places.

I add a small `QWidget` subclass, `FileDropZone`, to the unnamed namespace. It takes the extensions it accepts and a callback for the paths. An event filter on the page would be the alternative, but it would have to work out which row is under the pointer and then recover kind and name from an object name such as "art:sprites/hero". A row that is itself the target already has both values when it is made. The class declares no signals, so it needs no `Q_OBJECT`, and the class declaration of `ArtPage` can stay as it is.

The decision whether to take a drag is made for the drag as a whole. `filesIn` walks the URLs, turns each into a local path, and returns an empty list as soon as one is not local or has an extension outside the list. Taking only the suitable files would be worse: several images dropped on a sprite become animation frames, so a silently skipped file could leave a gap or a shorter animation that the user notices much later.

Take a drag with `/tmp/hero.PNG` over a sprite row, assuming that sprites import from "png". Under the present lines the row ignores it and the pointer shows that nothing can be dropped. Under the new lines the suffix is "PNG", the comparison ignores case, `filesIn` returns one path, and the row is marked. If the same drag also carries `/tmp/notes.txt`, the suffix "txt" is not in the list, the result is empty, and the row ignores the whole drag without a mark.

I do not check that the paths exist or are regular files. The zone only looks at names, which keeps the enter event free of disk access, and a folder called "x.png" will probably fail when the model tries to read it. That failure then reaches the user as a message through `guarded`. It also means a test can use made-up paths together with the reader that the `ArtPage` constructor takes.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source that it may delete its file. An import must leave the original alone, so `takeCopy` sets `Qt::CopyAction` explicitly on the enter, move and drop events instead of calling `acceptProposedAction`. A source that does not offer copying at all is refused in `filesIn`. Overriding the move event matters as well, because the action on a move event starts again from what the source proposes.

While a suitable drag is over the zone, `paintEvent` draws a faint fill in the highlight colour and an outline in `focusMarkColor`, which already exists for marks that must stand out from the page. The zone draws below its child labels and buttons, so the row stays readable. Leaving and dropping both clear the mark. A refused drag never sets it, and `dragMoveEvent` uses the same flag, so the mark and the accepted state cannot disagree.

The callback for a row copies kind and name into its captures, since the row is borrowed from the model. It calls `model_.importFiles` directly, then `build()` and `showMessage`, in that order, so the list is up to date before the message appears. The zone can be replaced by that `build()` while its own `dropEvent` is still running. Retired rows are probably disposed of with a delayed delete, as the row buttons already need, but I still make the callback the last statement in `dropEvent`, so that no member is touched after it.

The callback checks a `QPointer` to the page after the import, as the dialog path does, and all of it runs inside `guarded`. An exception that leaves an event handler is as unsupported by Qt as one that leaves a slot, so the comment on `guarded` now names both.

For the pictures I wrap the button line in a zone and install the existing `QHBoxLayout` on it. This has a trap: a nested layout without a spacing of its own takes it from its parent layout, while a layout installed on a widget asks the style. I therefore copy `layout->spacing()` and set the margins to zero, so that the line keeps its look. The buttons are still constructed with `column` as parent, and adding them to the layout moves them into the zone. `build()` relies on that when it reaches the zone through `importPictures_->parentWidget()`.

Dropping has to follow the same rule as the buttons when the model is busy. `build()` switches the picture zone together with `importPictures_`, and `makeRow` sets the state when it makes the row. The rows should be remade when the busy state changes, since their import buttons depend on it too; that is worth confirming in the signature that `buildRows` compares.

The extension list now has two users, the dialog and the row, so I move the loop from `importFor` into `extensionsFor`. The dialog gets the same list in the same order as before. The picture zone uses "png" alone, which is the format that the note beside the buttons names. The intro gains a mention of dropping on a row and the picture note a sentence about dropping there, because a drop target that nobody mentions is hard to discover.

Tests should send a `QDragEnterEvent` with one suitable URL to a row and expect it to be accepted with `Qt::CopyAction`, even when the event proposes a move. They should also send one with a mixed list and expect it to be ignored. A `QDropEvent` on a row should import for that row's kind and name, and one on the "art-drop-pictures" zone should import each file as a picture. One more test should drop a file whose reader throws and expect a message instead of an escaping exception. Whether the model accepts an upper-case extension all the way through still has to be checked there.

@@ -2,8 +2,9 @@
  * Shows a scrolling list of art and sound entries, with pickers for theme and font, filter chips,
  * and buttons to import, remove or draw pictures. The widgets outside the list are made once in
  * the constructor; build() then fills them from the page's ArtPageModel, and buildRows() remakes
- * the list when a text signature of its contents has changed. A click runs inside guarded(), which
- * turns exceptions into a short message. Imports, removals and chip clicks change the model first
+ * the list when a text signature of its contents has changed. Files can be dropped on a row, or on
+ * the line with the picture buttons, to import them without a dialog. A click or a drop runs inside
+ * guarded(), which turns exceptions into a short message. Imports, removals and chip clicks change the model first
  * and then call build(), so the widgets follow the model and hold no state of their own that
  * counts.
  */
@@ -15,9 +16,15 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -26,6 +33,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "kestrune_editor/ui/asker.hpp"
@@ -49,13 +57,14 @@
 
 const char* kIntro =
     "The game looks for each file in the module first, then in the module's theme, then in the built-in art. "
-    "Import a file to replace one; several images for a tile or sprite become animation frames. Imports and "
-    "removals change the module folder at once: Save is not needed, and Undo does not take them back.";
+    "Import a file, or drop it on its row, to replace one; several images for a tile or sprite become animation "
+    "frames. Imports and removals change the module folder at once: Save is not needed, and Undo does not take "
+    "them back.";
 
 const char* kPictureNote =
     "Pictures are shown by \"Show long text or a picture\" actions (signs, letters, paintings, maps) and as "
     "cut-scene portraits: PNG up to 256×128 pixels; the file name becomes the picture id. \"Make a portrait\" "
-    "draws a person you describe (120×64).";
+    "draws a person you describe (120×64). PNG files dropped here are imported as pictures.";
 
 // The page's own small icons, drawn on a 24 × 24 grid like the editor's.
 enum class ArtIcon { music, speaker, font, noImage, upload, remove, face };
@@ -208,6 +217,107 @@
     return artIcon(ArtIcon::noImage, 28, color);
 }
 
+// The extensions of the files that an item of the kind can be imported from, as the file dialog
+// offers them and a row accepts them.
+QStringList extensionsFor(const std::string& kind) {
+    QStringList extensions;
+    for (const auto& extension : importExtensions(kind)) extensions << qs(extension);
+    return extensions;
+}
+
+// A part of the page that files can be dropped on. It takes a drag only when every file in it is
+// local and has one of the extensions, and is marked while such a drag is over it. The paths of
+// dropped files go to the callback in the order the drag lists them.
+class FileDropZone final : public QWidget {
+public:
+    using Dropped = std::function<void(const std::vector<std::string>& paths)>;
+
+    FileDropZone(QStringList extensions, Dropped dropped, QWidget* parent)
+        : QWidget(parent), extensions_(std::move(extensions)), dropped_(std::move(dropped)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (filesIn(*event).empty()) {
+            event->ignore();
+            return;
+        }
+        setMarked(true);
+        takeCopy(*event);
+    }
+
+    // The files of a drag do not change on its way, so the answer given on entering still holds.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (marked_)
+            takeCopy(*event);
+        else
+            event->ignore();
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        setMarked(false);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        setMarked(false);
+        const std::vector<std::string> paths = filesIn(*event);
+        if (paths.empty()) {
+            event->ignore();
+            return;
+        }
+        takeCopy(*event);
+        // Has to come last: the import rebuilds the page, which may retire this very widget.
+        dropped_(paths);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!marked_) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor fill = palette().color(QPalette::Highlight);
+        fill.setAlphaF(0.15);
+        p.setBrush(fill);
+        p.setPen(QPen(focusMarkColor(this), 2.0));
+        // Moved in by half the pen's width, so that the outline is not cut off at the edges.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    // The local paths of the dragged files. Empty when the source does not let them be copied, or
+    // when one of them is unsuitable: leaving out only that one could lose an animation frame
+    // without a word. Only the names are looked at; reading the files is the model's work.
+    std::vector<std::string> filesIn(const QDropEvent& event) const {
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+        std::vector<std::string> paths;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            // Empty for an address that is not a local file.
+            const QString path = url.toLocalFile();
+            if (path.isEmpty() || !extensions_.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) return {};
+            paths.push_back(path.toStdString());
+        }
+        return paths;
+    }
+
+    // Always a copy, whatever the source proposes: after an accepted move a file manager may
+    // delete the original.
+    static void takeCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void setMarked(bool marked) {
+        marked_ = marked;
+        update();
+    }
+
+    QStringList extensions_;
+    Dropped dropped_;
+    bool marked_ = false;
+};
+
 } // namespace
 
 // Creates the fixed widgets and their connections and leaves texts, choices and enabled states to
@@ -296,7 +406,24 @@
         });
     });
 
-    auto* buttons = new QHBoxLayout;
+    auto* pictureZone = new FileDropZone(
+        QStringList{"png"},
+        [this](const std::vector<std::string>& paths) {
+            guarded([&] {
+                QPointer<ArtPage> self(this);
+                const auto message = model_.importPictures(paths);
+                if (!self) return;
+                build();
+                showMessage(message);
+            });
+        },
+        column);
+    pictureZone->setObjectName("art-drop-pictures");
+    // The layout moves the widgets added to it into the zone. Its spacing is set because a layout
+    // of a widget, unlike a nested one, does not take over the column's.
+    auto* buttons = new QHBoxLayout(pictureZone);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    buttons->setSpacing(layout->spacing());
     makePortrait_ = new QPushButton("Make a portrait…", column);
     makePortrait_->setObjectName("art-make-portrait");
     showFocusRingInside(makePortrait_);
@@ -311,7 +438,7 @@
     pictureNote->setWordWrap(true);
     pictureNote->setEnabled(false);
     buttons->addWidget(pictureNote, 1);
-    layout->addLayout(buttons);
+    layout->addWidget(pictureZone);
     // Without an id the portrait maker starts from nothing; the edit button in a row passes the
     // picture's name instead.
     connect(makePortrait_, &QPushButton::clicked, this, [this] { guarded([&] { portrait(std::nullopt); }); });
@@ -401,6 +528,8 @@
     // setPortraitMaker().
     makePortrait_->setEnabled(!busy && portraitMaker_ != nullptr);
     importPictures_->setEnabled(!busy);
+    // The button's parent is the zone that takes dropped pictures; it follows the button's state.
+    importPictures_->parentWidget()->setAcceptDrops(!busy);
 
     const auto chips = model_.chips();
     // Direct children are found in the order they were added, which is the order of the addChip
@@ -499,7 +628,21 @@
 // to it.
 QWidget* ArtPage::makeRow(const ArtPageModel::Row& row, QWidget* parent) {
     const ArtEntry& entry = row.entry;
-    auto* widget = new QWidget(parent);
+    // Files dropped on the row are imported for its entry, as if picked with the import button.
+    // Kind and name are copied into the handler, which outlives the borrowed row.
+    auto* widget = new FileDropZone(
+        extensionsFor(entry.kind),
+        [this, kind = entry.kind, name = entry.name](const std::vector<std::string>& paths) {
+            guarded([&] {
+                QPointer<ArtPage> self(this);
+                const auto message = model_.importFiles(kind, name, paths);
+                if (!self) return;
+                build();
+                showMessage(message);
+            });
+        },
+        parent);
+    widget->setAcceptDrops(!model_.busy());
     widget->setObjectName(qs("art:" + entry.kind + "/" + entry.name));
     auto* layout = new QHBoxLayout(widget);
     layout->setContentsMargins(0, 2, 0, 2);
@@ -581,8 +724,7 @@
 }
 
 void ArtPage::importFor(const std::string& kind, const std::string& name) {
-    QStringList extensions;
-    for (const auto& extension : importExtensions(kind)) extensions << qs(extension);
+    const QStringList extensions = extensionsFor(kind);
     // A temporary entry with just kind and name, needed for the wording of the dialog title.
     const ArtEntry entry{kind, name, {}, {}};
     // The page may be destroyed while the user is choosing files. The guarded pointer then becomes
@@ -642,7 +784,8 @@
     if (message && snack_) snack_(qs(*message));
 }
 
-// Qt does not support exceptions that leave a slot, so the click handlers wrap their work in this.
+// Qt does not support exceptions that leave a slot or an event handler, so the click and drop
+// handlers wrap their work in this.
 // The action runs before the call returns, which is why the handlers' inner lambdas may capture by
 // reference.
 void ArtPage::guarded(const std::function<void()>& action) {
